When a test reruns a case in a child process, the parent's verdict can be wrong or hard to read. A child inherits settings meant for the parent's whole run, such as gtest sharding, so a healthy case may not run at all. A child that cannot be started comes back as exit code 0. One that runs out of time looks like any other crash. Children should run independently of those run-wide settings, failed starts and timeouts should be recognisable in the result, and expectChildPasses failures should say how the child ended.

The parent decides whether a child passed from three facts: `crashed`, `exitCode` and the merged output. That only works if those facts describe the single case the child was asked to run. There are three situations in which they do not, and in each of them the person reading the failure is sent in the wrong direction, or gets no failure at all.

The first situation comes from the environment. `startChild` begins with `QProcessEnvironment::systemEnvironment()`, adds the child marker and then the caller's `extra` values. Everything the parent was given is therefore passed on, including the variables gtest reads as its own settings. Those were chosen for the parent's whole run, and several of them make no sense for a process that exists to run one case.

Sharding is the clearest example. Suppose a build machine sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1. gtest numbers the cases that pass the filter from zero and gives each one to the shard equal to its number modulo the shard count. The child's filter leaves one case, number 0, which belongs to shard 0. On shard 1 the child runs nothing, prints that 0 tests passed and exits with 0. `expectChildPasses` then fails on its summary check, although the case itself is fine.

Other variables do similar damage. `GTEST_REPEAT` makes the child repeat its case, and a negative value makes it repeat without end until the timeout. `GTEST_COLOR` set to `yes` puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the text that `expectChildPasses` searches for is no longer contiguous. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` name files that describe the parent's run, and the child writes to or deletes those same files.

I remove exactly these variables from the inherited environment before anything is inserted. Dropping every name that starts with `GTEST_` would be shorter, but it would also drop settings a developer may want in the child, such as `GTEST_BREAK_ON_FAILURE` during debugging, and it would miss the two names without that prefix. An explicit list lets each group carry the reason it is there.

Another option is to pass command-line flags such as a repeat count of one. That does not help with sharding, which gtest reads from the environment only. It would also override a value that a caller passes on purpose. With removal first and `extra` inserted last, the existing rule that a caller's value wins still holds, and it now also covers a runner setting that a test wants to hand to its child. A caller that passes a full copy of its own environment as `extra` would bring these variables back, which is consistent with that rule.

The second situation is a child that never starts, for example because the binary is being replaced by a rebuild or the process limit is reached. `waitForFinished` returns false, the present code calls `kill` and waits again, and neither call has a process to act on. After that, `exitStatus()` still has its initial value, a normal exit, and `exitCode()` is 0. The result is `crashed` false, `exitCode` 0 and empty output.

Several tests call `runInChild` directly rather than through `expectChildPasses`. A test that looks only at `crashed` and `exitCode` would accept that result as a success, which is the most serious of the three problems. The summary check in `expectChildPasses` does catch it, but the failure message it prints is an empty string.

When `waitForFinished` returns false, the state of the `QProcess` separates the two possible causes. If the state is `NotRunning`, the start failed, so I return early with the `-1` that `ChildResult` already has as its default `exitCode`, and I put `errorString()` into the output. I leave `crashed` false deliberately. If I set it, a test that expects its child to crash would pass on a child that never existed. With false and `-1`, both an expected crash and an expected exit code of 0 are reported as unmet.

The third situation is the timeout. Here killing the child is right, and `crashed` should stay true, because callers may rely on it. What is missing is any sign that the parent was the one that ended the child. With the default limit, the output now ends with a line saying that the child did not finish within 120000 ms. I phrase it that way, rather than saying that it was killed, because the child may exit by itself between the expired wait and the `kill` call. The sentence is true in that case too, and the exit status is still read from the process as before.

`ChildResult` has no field for these endings, and adding one would mean changing the header. Putting the line in the output is enough, since the output is what a person reads when a test fails. A child that finishes in time gets an empty note, so its output stays exactly what it printed.

Finally, `expectChildPasses` attaches the raw output to its failures and leaves the reader to work out the reason. I build one text up front that begins with the case name and a short statement of how the run ended, followed by the output, and attach it to all three checks. The order of the tests inside it matters. A failing case also prints that 0 tests passed, so a signal and a non-zero exit code have to be considered before the summary is interpreted. A skipped case prints both a skip count and 0 passed tests, so the skip has to be recognised before I conclude that the filter matched no case.

The three checks themselves stay as strict as they are: no crash, exit code 0, and a summary saying that one test passed. An empty or skipped run therefore still fails, only with a clearer first line. A misspelt case name, for instance, now produces a message saying that it matched no case in this binary, where today the reader has to find the 0 in the summary.

Tests for this should set the two sharding variables in the parent to 2 and 1 and check that a passing child case still satisfies `expectChildPasses`. Another should call `runInChild` with a short `timeoutMs` on a case that sleeps, and check that `crashed` is true and that the output mentions the limit. A third could pass `GTEST_REPEAT` through `extra` and confirm that it reaches the child. The failed start is harder to provoke, because the program path is always that of the running binary, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Points a test process's home and XDG folders at a temporary tree, and reruns single cases of the
  * same binary in child processes. The tree's path travels in an environment variable: the first
  * process creates the folder, and children inherit the variable and reuse it. prepareProcess must
- * therefore come before root() or startChild(). A parent judges a child by its exit status and its
- * merged output.
+ * therefore come before root() or startChild(). Settings that steer the parent's whole run, such as
+ * sharding, are kept from its children, which run one case each. A parent judges a child by its
+ * exit status and its merged output; a child that never started or overran its time is named as
+ * such at the end of that output.
  */
 #include "testenvironment.h"
 
@@ -26,6 +28,22 @@
 const char* const rootVariable = "VYR_TEST_ROOT";
 const char* const childVariable = "VYR_TEST_CHILD";
 
+// Settings of the test runner that are meant for the parent's whole run and would spoil the run of
+// a single case in a child.
+const char* const runnerVariables[] = {
+    // A lone case always falls to the first shard, so on any other shard a child would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent already repeats the case that starts the child.
+    "GTEST_REPEAT",
+    // Forced colours put escape codes into the middle of the summary that the parent searches.
+    "GTEST_COLOR",
+    // These name files that describe the parent's run; a child would overwrite or delete them.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 std::string makeRoot()
 {
     if (const char* inherited = std::getenv(rootVariable))
@@ -43,6 +61,27 @@
     QDir().mkpath(QString::fromStdString(path));
     // The final 1 overwrites a value inherited from the user's session, which would otherwise win.
     setenv(variable, path.c_str(), 1);
+}
+
+// Puts how the child ended in front of its output, for the message of a failed check.
+std::string describeRun(const QString& testName, const TestEnvironment::ChildResult& result)
+{
+    std::string text = "Child case " + testName.toStdString();
+    // The exit status comes first: a failed case also prints that 0 tests passed. A skipped one
+    // does too, so the skip must be recognised before the empty run.
+    if (result.crashed)
+        text += " was ended by a signal";
+    else if (result.exitCode < 0)
+        text += " was never started";
+    else if (result.exitCode != 0)
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    else if (result.output.contains("[  SKIPPED ] 1 test"))
+        text += " skipped itself";
+    else if (result.output.contains("[  PASSED  ] 0 tests"))
+        text += " matched no case in this binary";
+    else
+        text += " ended with exit code 0";
+    return text + "; its output:\n" + result.output.toStdString();
 }
 
 } // namespace
@@ -89,8 +128,11 @@
 std::unique_ptr<QProcess> TestEnvironment::startChild(const QString& testName, const QProcessEnvironment& extra)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : runnerVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    // Inserted last, so a caller's value replaces an inherited one of the same name.
+    // Inserted last, so a caller's value replaces an inherited one of the same name, and a caller
+    // can still hand a runner setting to its child on purpose.
     for (const QString& name : extra.keys())
         environment.insert(name, extra.value(name));
 
@@ -109,12 +151,21 @@
 {
     const std::unique_ptr<QProcess> child = startChild(testName, extra);
     ChildResult result;
+    QByteArray note;
     if (!child->waitForFinished(timeoutMs)) {
-        // A killed process reports CrashExit, so a child that ran out of time shows up as crashed.
+        if (child->state() == QProcess::NotRunning) {
+            // The start failed. QProcess would report a normal exit with code 0 here, which reads
+            // like a success, so the result keeps its initial exit code of -1.
+            result.output = "[ CHILD    ] could not be started: " + child->errorString().toLocal8Bit() + "\n";
+            return result;
+        }
+        // A killed process reports CrashExit, so a child that ran out of time shows up as crashed;
+        // the note tells it from one that crashed by itself.
         child->kill();
         child->waitForFinished();
+        note = "\n[ CHILD    ] did not finish within " + QByteArray::number(timeoutMs) + " ms\n";
     }
-    result.output = child->readAll();
+    result.output = child->readAll() + note;
     result.crashed = child->exitStatus() == QProcess::CrashExit;
     result.exitCode = child->exitCode();
     return result;
@@ -123,9 +174,10 @@
 void TestEnvironment::expectChildPasses(const QString& testName)
 {
     const ChildResult result = runInChild(testName);
-    EXPECT_FALSE(result.crashed) << result.output.toStdString();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const std::string report = describeRun(testName, result);
+    EXPECT_FALSE(result.crashed) << report;
+    EXPECT_EQ(result.exitCode, 0) << report;
     // Exit code 0 alone proves little: gtest also returns it when the filter matches nothing or
     // the case skips itself.
-    EXPECT_TRUE(result.output.contains("[  PASSED  ] 1 test")) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("[  PASSED  ] 1 test")) << report;
 }
